The playback test for a clip in another format tries one clip, mono at 22050 Hz, and measures only how long anything sounds at the device. A tone that came out on one side only would still pass. So would left and right exchanged, because no stereo clip is tried there.

We want that test to cover several clip formats, including a stereo clip at a rate other than 44100 Hz, and to check that each channel's tone arrives complete on its proper side. Each format should be listed by name. The temporary clip should be cleaned up after failures too, and runs in parallel must not share it.

The present test writes half a second of a 440 Hz sine as a mono WAV at 22050 Hz, plays it, and measures the distance between the first and last loud samples of the capture. That distance must be 0.5 s, give or take 0.02 s. It is a good check of speed, but speed is all it checks, and it checks it for a single format.

The cause lies in the measurement. The capture is interleaved stereo, and the loop visits every index and asks only whether the sample's magnitude exceeds 1000. It never asks which channel an index belongs to. If the right channel were silent, the left one alone would still set the first and last positions, and the span would move by one interleaved sample at most.

The other limit is the clip. A mono clip has one tone, so it cannot show whether left and right stay in place. MusicPlayer promises to queue a clip whole, in its own format, and AudioClip carries the file's own specification for that purpose. Channel count and rate are both part of that promise, and the two deserve to be varied separately.

I therefore want the same body to run over a small table of formats. The alternative is a second test next to the first, but it would need its own copy of the WAV header code, or that code would have to move into a helper. The body already does everything in the right order, and only its literal numbers tie it to one format. A parameterized test keeps the writer where it is and replaces those numbers with values computed from the parameter.

The parameter is a ToneClip: a name, a rate and a list of pitches, one per channel. The length of the list is the channel count, so the two cannot disagree. Three entries are enough. Mono22050 is today's clip. Mono44100 differs from 44100 Hz stereo only in its channels. Stereo48000 differs only in its rate, and it has 440 Hz on the left and 660 Hz on the right. When one of them fails, its name already narrows down which conversion is wrong.

The header fields follow from the rate and the channel count. For Mono22050 a frame is 2 bytes and the tone is 22050 bytes, so the RIFF size is 22086 and the byte rate is 44100, exactly what the literals give today. For Stereo48000 a frame is 4 bytes, and the 24000 frames hold 48000 samples, or 96000 bytes. The RIFF size is then 96036 and the byte rate 192000. The format tag 1 and the 16 bits per sample stay literal, because every entry is 16-bit PCM.

For the per-side check I count cycles rather than compare samples. A clip at another rate has to be resampled on its way to the capture, so its samples have no exact counterpart to compare with. The number of cycles survives resampling. Half a second at 440 Hz holds 220 cycles, and at 660 Hz it holds 330, whatever rate the samples are stored at.

Counting plain zero crossings would be fragile, since silence and rounding sit right at zero. In count_cycles a cycle counts when a sample climbs above 1000 after an earlier one fell below -1000. The sine peaks at 12000, so real cycles pass both thresholds easily. The tone starts from silence and climbs at once, so the counter begins in the low state; otherwise it would miss the first cycle. The comparison allows a difference of 2 cycles, which leaves room for the resampler's behaviour at the two ends of the tone.

Take a mono clip that reaches only the left side. Under the present lines the span is still about 0.5 s and the test passes. Under the new ones the left count is about 220 and the right count is 0. The right side is expected to have 220 as well, because its pitch is looked up with the side modulo the channel count, so the test fails and says "right". If the stereo clip came out with its sides exchanged, the left side would show about 330 cycles where 220 are expected, while the span would look perfect.

The duration check has to stay, because a cycle count cannot see speed. If the 48000 Hz clip were played as though it were 44100 Hz, every cycle would still be there, but its 24000 frames would last about 0.544 s, outside the 0.02 s tolerance. If Mono44100 were taken for stereo at the same rate, it would last 0.25 s. The old failure, mono at 22050 Hz taken for stereo at 44100 Hz, still gives 0.125 s. Together the two checks cover speed, completeness and side, and the existing span assertions keep their limits.

The temporary file needs attention as well. Today its name is fixed, so two test processes running at once would write and delete the same WAV. Three parameterized cases make that more likely if a runner starts each one in its own process. The removal is also the body's last statement, and ASSERT_LT returns early when it fails, which leaves the file behind. I give the fixture a clip_path that contains the process id, like the capture file's name, and remove it in TearDown, which runs after a failed assertion too. The demo-music test never creates that file, and std::filesystem::remove accepts a missing one without complaint.

I keep one playback per test case. The MusicPlayer declaration shows no destructor, so a second player in the same case would probably open its stream while the first one is still attached, and both would end up in one capture. With parameterized cases SetUp and TearDown run around each clip, so the audio subsystem starts and stops every time. The price is the 1.2 s of capture for each format, or 3.6 s of waiting for the three, which I accept and which is a reason not to grow the table without need.

The visible consequence is the test's name. The case keeps AClipInAnotherFormatPlaysAtItsOwnSpeed, but it now belongs to MusicPlaybackOfTones, under the ClipFormats prefix and with the format as a suffix. A filter that spells out the old full name would no longer select it, so any such filter has to be checked. ToneClip gets a PrintTo that writes its name. Without it GoogleTest would print the struct as raw bytes, and the same function also supplies the suffix through PrintToStringParamName.

What these cases should pin down is that a clip's rate and channel layout both survive the trip to the device. I leave sample formats other than 16-bit out, since they would need a different tone generator. I also leave loudness out beyond the threshold of 1000, because nothing in this test fixes an exact gain. The new code uses std::string and std::vector openly, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,15 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Half a second of sine in 16-bit samples, one pitch per channel.
+struct ToneClip {
+    const char* name;
+    uint32_t rate;
+    std::vector<double> pitches; // in Hz: one for a mono clip, left and right for a stereo one
+
+    // The name ends up in the test's own name and in its failure messages.
+    friend void PrintTo(const ToneClip& clip, std::ostream* out) { *out << clip.name; }
+};
+
+// Cycles of the tone on one side (0 left, 1 right) of interleaved stereo. Each is a climb above 1000 from
+// below -1000, the first one from silence, so that rounding around zero counts for nothing.
+size_t count_cycles(const std::vector<int16_t>& samples, size_t side)
+{
+    size_t cycles = 0;
+    bool low = true;
+    for (size_t i = side; i < samples.size(); i += 2) {
+        if (low && samples[i] > 1000) {
+            ++cycles;
+            low = false;
+        } else if (samples[i] < -1000) {
+            low = true;
+        }
+    }
+    return cycles;
+}
 
 class MusicPlayback : public testing::Test {
 protected:
     void SetUp() override
     {
         output = std::filesystem::temp_directory_path() / ("pixora-disk-audio-" + std::to_string(getpid()) + ".raw");
+        clip_path = std::filesystem::temp_directory_path() / ("pixora-tone-" + std::to_string(getpid()) + ".wav");
         std::filesystem::remove(output);
         setenv("SDL_AUDIO_DRIVER", "disk", 1);
         setenv("SDL_AUDIO_DISK_OUTPUT_FILE", output.c_str(), 1);
@@ -31,6 +61,7 @@
     void TearDown() override
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::filesystem::remove(clip_path);
         std::filesystem::remove(output);
     }
 
@@ -61,6 +92,7 @@
     }
 
     std::filesystem::path output;
+    std::filesystem::path clip_path; // for a test that writes its own clip
 };
 
 TEST_F(MusicPlayback, TheDemoMusicReachesTheDevice)
@@ -89,33 +121,40 @@
     EXPECT_EQ(differing, 0u);
 }
 
-TEST_F(MusicPlayback, AClipInAnotherFormatPlaysAtItsOwnSpeed)
+class MusicPlaybackOfTones : public MusicPlayback, public testing::WithParamInterface<ToneClip> {};
+
+TEST_P(MusicPlaybackOfTones, AClipInAnotherFormatPlaysAtItsOwnSpeed)
 {
-    // 0.5 s of a 440 Hz tone, mono at 22050 Hz: it must last 0.5 s at the device, not 0.125 s.
-    const std::string path = (std::filesystem::temp_directory_path() / "pixora-mono-22050.wav").string();
-    std::vector<int16_t> tone(11025);
+    // 0.5 s of tone must last 0.5 s at the device, whatever the clip's rate and channels: mono at 22050 Hz
+    // taken for stereo at 44100 Hz would last 0.125 s.
+    const ToneClip& clip = GetParam();
+    const size_t channels = clip.pitches.size();
+    std::vector<int16_t> tone(clip.rate / 2 * channels);
     for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 22050.0));
+        const double elapsed = double(i / channels) / double(clip.rate);
+        tone[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * clip.pitches[i % channels] * elapsed));
     }
+    const auto frame_bytes = static_cast<uint32_t>(channels * 2);
+    const auto tone_bytes = static_cast<uint32_t>(tone.size() * 2);
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(clip_path, std::ios::binary);
         const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
-        u32(36 + 22050);
+        u32(36 + tone_bytes);
         out.write("WAVEfmt ", 8);
         u32(16);
         u16(1);
-        u16(1);
-        u32(22050);
-        u32(44100);
-        u16(2);
+        u16(static_cast<uint16_t>(channels));
+        u32(clip.rate);
+        u32(clip.rate * frame_bytes);
+        u16(static_cast<uint16_t>(frame_bytes));
         u16(16);
         out.write("data", 4);
-        u32(22050);
-        out.write(reinterpret_cast<const char*>(tone.data()), 22050);
+        u32(tone_bytes);
+        out.write(reinterpret_cast<const char*>(tone.data()), tone_bytes);
     }
-    const auto samples = play_and_capture(path, 44100, std::chrono::milliseconds(1200));
+    const auto samples = play_and_capture(clip_path.string(), 44100, std::chrono::milliseconds(1200));
     size_t first = samples.size(), last = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > 1000) {
@@ -126,7 +165,17 @@
     ASSERT_LT(first, last);
     const double seconds = double(last - first) / 2.0 / 44100.0;
     EXPECT_NEAR(seconds, 0.5, 0.02);
-    std::filesystem::remove(path);
+    // Each channel's tone comes out whole on its own side; a mono clip sounds alike on both.
+    for (size_t side = 0; side < 2; ++side) {
+        const double pitch = clip.pitches[side % channels];
+        EXPECT_NEAR(double(count_cycles(samples, side)), pitch * 0.5, 2.0) << (side == 0 ? "left" : "right");
+    }
 }
 
+// Against 44100 Hz stereo: another rate and channel count, then only another channel count, then only another rate.
+INSTANTIATE_TEST_SUITE_P(ClipFormats, MusicPlaybackOfTones,
+                         testing::Values(ToneClip{"Mono22050", 22050, {440.0}}, ToneClip{"Mono44100", 44100, {440.0}},
+                                         ToneClip{"Stereo48000", 48000, {440.0, 660.0}}),
+                         testing::PrintToStringParamName());
+
 } // namespace
